In the folder dialog's folder list, Enter opens the selected line, but no key goes up one level. To reach the parent folder, the operator has to select its line above the current folder first, and then loses the place among its subfolders.

Backspace in the folder list should move to the parent folder and leave the folder just left selected, so that Enter goes straight back in. If that folder has no line in the parent's list, the selection stays as the move leaves it. At a drive's root Backspace should do nothing. Enter must work as it does now.

TDirectoryListBox::WndProc treats one key specially. A WM_KEYDOWN with VK_RETURN calls OpenCurrent and returns 0, and every other key-down goes on to TCustomListBox::WndProc. Backspace is therefore just another key for the base list box, which knows nothing about folders. Going up one level means selecting the ancestor's line and then pressing Enter. After that move the lines are rebuilt, and nothing in the key handling remembers which folder the operator came from.

The information needed to go up is already in the list. SetDirectory rebuilds the root and ancestor lines from PathLines and the subfolder lines from FindNames, and the last path line is the current folder's. The parent is therefore the line at PathLineCount() - 2, and LinePath turns that line into a folder. I prefer this to cutting directory_ at its last backslash, because text cutting would need its own rules for "C:\" and for network roots. With LinePath, Backspace goes exactly where opening the parent's line goes.

For C:\Work\Sub the path lines are C:\, Work and Sub, so PathLineCount() is 3 and the current line is 2. Today Backspace reaches the base procedure and the folder stays C:\Work\Sub. With the new handling, the text Sub is read from line 2, and SetDirectory gets C:\Work, the path of line 1. The list then has two path lines. If the subfolders are Alpha, Sub and Zeta, they stand at lines 2, 3 and 4, the search starts at line 2, and line 3 is selected.

At C:\ there is a single path line, so the current line is 0 and the function returns before touching anything. A list that has no folder yet has zero path lines, which gives -1, and the same check current < 1 covers it. In both cases SetDirectory is not called, so OnChange does not fire either. The key-down is still consumed, which keeps the key's meaning the same at every depth.

Finding the folder just left needs care with letter case. SetDirectory records the system's form of the folder, and that form can keep the case in which the folder was entered. The path line may therefore read sub while the subfolder line reads Sub. SameFolder is not the right test here: when case_sensitive_ is set it demands identical text, and a volume can report case-sensitive search although ordinary lookups on it ignore case. So I look for an exact match first and otherwise take the first line that differs in case only. With both SUB and Sub present, and Sub as the folder just left, the exact line wins whatever the order.

That fallback is the same ordinal comparison that SameFolder makes when the flag is off. Rather than write the CompareStringOrdinal call twice, I move it into a small helper, SameIgnoringCase, and let SameFolder call it. SameFolder keeps its case_sensitive_ branch and passes the same arguments with the same TRUE flag, so its answers do not change.

The folder just left may have no line in the parent's list. A hidden folder is the likely case, since the subfolder search probably skips hidden entries. SubfolderLine then returns -1 and SetItemIndex is not called, so the selection stays where the rebuild put it, probably on the parent's own line. If the parent cannot be entered, the EInOutError from SetDirectory leaves the key handler just as it does for Enter, and the code that selects a line does not run.

A key-down of Backspace is normally followed by a WM_CHAR carrying the same value, because the message loop translates the key before the window procedure sees it. A list box can use typed characters to look for a line that begins with them, which could disturb the selection just made. I therefore drop WM_CHAR with VK_BACK as well. The WM_GETDLGCODE answer needs no change: Enter must be claimed because it would otherwise press the default button, whereas the dialog keyboard handling gives Backspace no such role.

I considered putting the reselection into OpenCurrent, so that opening any ancestor's line would also select the way back. That would change what Enter and a double-click leave selected, and the tests that call OpenCurrent may rely on it. Keeping the new behaviour on its own key leaves OpenCurrent as it is. PathLineCount, LinePath, Items, SetDirectory and SetItemIndex are all public, so file-local functions are enough and the class declaration stays the same.

A test should send WM_KEYDOWN with VK_BACK to the list in a nested folder, then check Directory(), the text of the selected line, and that OnChange fires once. Sending Enter afterwards should return to the first folder. Further cases are a drive root, where neither the folder nor the selection moves, a folder entered in different letter case, and a hidden folder. A WM_CHAR with VK_BACK should leave the selection alone.

@@ -2,7 +2,8 @@
  * Implements the list controls the folder dialog combines, plus small file-system helpers they
  * share. TDirectoryListBox keeps its folder as the process's current folder: SetDirectory enters
  * it, records the system's form of it, rebuilds root, ancestor and subfolder lines from PathLines
- * and fires OnChange. TDriveComboBox lists the logical drives with a kind per line and fires
+ * and fires OnChange; its Backspace key moves to the parent folder and selects the line of the
+ * folder just left. TDriveComboBox lists the logical drives with a kind per line and fires
  * OnChange when its letter changes. TFileListBox enters its folder and lists the files matching
  * its semicolon-separated mask, and TPathLabel paints its text shortened with ShortenPath. A
  * folder that cannot be entered surfaces as EInOutError carrying the system's message.
@@ -75,6 +76,12 @@
   return names;
 }
 
+// Compared ordinally, so the user's locale plays no part.
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  return CompareStringOrdinal(WideData(a), static_cast<int>(a.size()), WideData(b), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
 // Only ASCII letters change, enough for drive letters.
 char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
@@ -117,8 +124,7 @@
   // The flag comes from the volume read in the last BuildList; otherwise names compare ordinally
   // without regard to case.
   if (case_sensitive_) return a == b;
-  return CompareStringOrdinal(WideData(a), static_cast<int>(a.size()), WideData(b), static_cast<int>(b.size()),
-                              TRUE) == CSTR_EQUAL;
+  return SameIgnoringCase(a, b);
 }
 
 void TDirectoryListBox::SetDirectory(const std::u16string& folder) {
@@ -205,6 +211,38 @@
   if (index >= 0) SetDirectory(LinePath(index));
 }
 
+namespace {
+
+// The line of the subfolder `name`, or -1 when the list has none. A line in the same case wins;
+// else the first one differing in case only is taken, since the current folder's name can keep the
+// case it was entered with.
+int SubfolderLine(TDirectoryListBox& list, const std::u16string& name) {
+  int other_case = -1;
+  const int count = list.Count();
+  for (int i = list.PathLineCount(); i < count; ++i) {
+    const std::u16string line = list.Items(i);
+    if (line == name) return i;
+    if (other_case < 0 && SameIgnoringCase(line, name)) other_case = i;
+  }
+  return other_case;
+}
+
+// Moves the list to the parent folder and selects the line of the folder just left; an
+// EInOutError from SetDirectory passes on to the caller.
+void OpenParent(TDirectoryListBox& list) {
+  const int current = list.PathLineCount() - 1;
+  // A root has no line above its own, and a list without a folder has no path lines.
+  if (current < 1) return;
+  // Read before the move, which rebuilds the lines.
+  const std::u16string left = list.Items(current);
+  list.SetDirectory(list.LinePath(current - 1));
+  const int line = SubfolderLine(list, left);
+  // Without a line for that folder the selection stays as the move left it.
+  if (line >= 0) list.SetItemIndex(line);
+}
+
+}  // namespace
+
 LRESULT TDirectoryListBox::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_GETDLGCODE) {
     // Enter opens the selected line instead of pressing the default button.
@@ -220,6 +258,13 @@
     // Handled here, so the base never sees the Enter key-down.
     return 0;
   }
+  if (message == WM_KEYDOWN && wparam == VK_BACK) {
+    OpenParent(*this);
+    return 0;
+  }
+  // The character following the Backspace key-down is dropped, so that the list box does not
+  // search for a line beginning with it.
+  if (message == WM_CHAR && wparam == VK_BACK) return 0;
   return TCustomListBox::WndProc(message, wparam, lparam);
 }
 
